MakeFolders and RemoveFolderTree take folder names byte for byte, while the rest of this layer finds data paths whatever the case of each component. If the disk holds "Save", making "save/slot0002" creates a second tree beside it, and removing "save/slot0001" reports success although "Save/slot0001" is still there. Both calls should use a folder that already exists under a name differing only in the case of ASCII letters. An exact name must still win, and a plain file under a differently cased name must not count as a match. Parts that do not exist keep the spelling they were given.

MakeFolders and RemoveFolderTree both build their path with Normalise and pass it straight to std::filesystem. Going by the comment at the top, that step only turns "\" into "/". Linux file systems normally compare names byte for byte, so "save" and "Save" are two different folders to these calls.

The rest of the layer works differently. The header for disk files promises that a path may use any case in any component, and that writing modes find the folder that way too. The file time goes through ResolveDataPath, so it follows the same rule. The two folder calls are therefore the odd ones out, and callers mix them with the others: the save dialog removes a slot folder by path and reads the write time of the info.txt inside a slot.

Take a disk that holds /data/Save/slot0001 and the call MakeFolders("/data/save/slot0002"). Today create_directories finds no /data/save, creates it, and puts slot0002 inside. The call returns true, but /data now holds both Save and save, and a lookup that ignores case has two candidates. With the new code the walk finds no exact "save", lists /data, picks "Save", and creates /data/Save/slot0002.

Removal is worse because it gives a misleading answer. With the same disk, RemoveFolderTree("/data/save/slot0001") asks remove_all for a path that does not exist, which is no error, and symlink_status then finds nothing there, so the result is true. The slot is untouched in /data/Save/slot0001. With the new code the path becomes /data/Save/slot0001 before remove_all runs, so the tree is really removed and true means what the caller expects.

The obvious shortcut is to send these paths through ResolveDataPath as well. Its contract does not fit: it gives the real path of a file that FileOpen would read, and it returns false when there is none. MakeFolders mostly deals with paths whose tail does not exist yet, and both calls are about folders. I need something that resolves as much as exists and keeps the remainder, so a small walk in the anonymous namespace is the better choice.

The walk, MatchExisting, goes through the path component by component and first tries the exact name with symlink_status. If that exists it is taken as it stands, whatever it is. This keeps calls with correctly cased paths on the same folder as today, and it also deals with the root, "." and ".." without special cases, since each of them exists in its parent. A directory is listed only when the exact name is missing, so the extra cost for a well-spelled path is one status call per component.

When the exact name is missing, FindFolder lists the parent and accepts only entries that are folders. A plain file named SAVE does not stop MakeFolders("save") today, and it should not start to. For removal the restriction matters more: RemoveFolderTree("slot") must not delete a file that happens to be called SLOT. A file with the exact name is still treated as it is now, so it blocks MakeFolders and is removed by RemoveFolderTree.

Links need a check, because the header promises that removal never follows them out of the tree. is_directory on a directory entry follows a link, so a link to a folder can be matched by case. The path handed to remove_all still names the link itself, so the link goes and its target stays, just as with an exact name. The final check keeps using symlink_status for the same reason. A dangling link under another case is not a folder and is not matched.

Two folders that both match without being exact, say SAVE and Save for "save", need a fixed choice, because the order of a directory listing is unspecified. I take the name that sorts first by bytes, which is SAVE here. RemoveFolderTree then removes only that folder, and a twin stays. Removing every twin would be more thorough, but it would also make an exact call delete folders that it leaves alone today, and I do not want a deletion to spread like that.

The walk also does not go back. If both save and Save exist and only Save contains slot0001, the path "save/slot0001" settles on the exact save and finds nothing below it. Searching every combination would weaken the simple rule that the exact name wins, and it would make a deletion harder to predict. Once a component has no match, everything after it is appended as given, so new folders keep the caller's spelling.

For the comparison I fold only A to Z. The file header says that paths are bytes and that no code-page conversion happens, and tolower would depend on the process-wide locale. The result must not vary with the machine's language. ResolveDataPath probably folds the same way, but that still has to be checked; a difference could only show up for letters outside ASCII.

Errors stay quiet in the same way as in the present functions, which use std::error_code throughout. If a parent cannot be listed, FindFolder normally returns an empty name and the path continues as given, so the outcome is what the calls produce now. A relative path starts with an empty parent, which directory_iterator would reject, so "." stands in for it while listing only; the resulting path stays relative.

Three comments have to move with the behaviour. The one at the top says that the folder calls only turn separators before touching the disk, which is no longer the full story. The ones in MakeFolders and RemoveFolderTree should say that the check looks at the folder the walk found. The signatures stay the same, so callers need no change.

A test should create Save/slot0001, call MakeFolders with save/slot0002, and check that the new slot lies in Save and that no save appears. It should then remove SAVE/SLOT0001 and check that the folder is gone. Further cases worth pinning are an exact folder winning over a twin, a file SLOT surviving RemoveFolderTree("slot"), a relative path, and a differently cased link whose target keeps its contents. The existing expectations should keep holding: making an existing folder succeeds, a file in the way fails, and removing a missing tree gives true.

@@ -1,9 +1,10 @@
 /*
  * Linux side of the folder, file time and date functions, built on std::filesystem, stat and the C
- * time functions. The calls that make and remove folders turn "\" into "/" themselves before they
- * touch the disk, while the file time goes through ResolveDataPath. Dates pass through std::tm
- * both ways: GetLocalDateTime reads one, and the two formatters build one again and hand it to
- * strftime_l under a locale made for that one call.
+ * time functions. The calls that make and remove folders turn "\" into "/" themselves and look up
+ * the folders that are already there whatever the case of their names, while the file time goes
+ * through ResolveDataPath. In that lookup an exact name comes before one that differs in case.
+ * Dates pass through std::tm both ways: GetLocalDateTime reads one, and the two formatters build
+ * one again and hand it to strftime_l under a locale made for that one call.
  */
 #include "platform/folders.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -31,6 +33,66 @@
   for (char& c : out)
     if (c == '\\') c = '/';
   return out;
+}
+
+// Only A to Z are folded. Paths are bytes in this layer, and tolower would ask the process-wide
+// locale, so that the same folders could match on one machine and not on another.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The name of a folder in parent that equals the given name but for case, or "" when there is none
+// or parent cannot be listed. Plain files are passed over: one called "SLOT" neither stands in the
+// way of making "slot" nor is removed in its place. A link to a folder counts as a folder.
+std::string FindFolder(const std::filesystem::path& parent, const std::string& name) {
+  std::string best;
+  std::error_code error;
+  // A relative path starts with an empty parent, which cannot be listed under that name.
+  std::filesystem::directory_iterator entry(parent.empty() ? std::filesystem::path(".") : parent, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!SameButForCase(candidate, name)) continue;
+    // The order of a listing is not specified, so among several matches the one that sorts first
+    // by bytes is taken: "SAVE" before "Save".
+    if (!best.empty() && best < candidate) continue;
+    std::error_code unreadable;
+    if (entry->is_directory(unreadable)) best = candidate;
+  }
+  return best;
+}
+
+// The given path with each component replaced by the name it has on disk. An exact name is taken
+// first, whatever it stands for, which also settles "/", "." and "..". From the first component
+// that matches nothing, the rest is kept as given: with "Save" on disk and nothing in it,
+// "save/Slot/a" becomes "Save/Slot/a".
+std::filesystem::path MatchExisting(const std::filesystem::path& given) {
+  std::filesystem::path real;
+  bool missing = false;
+  for (const std::filesystem::path& part : given) {
+    if (missing) {
+      real /= part;
+      continue;
+    }
+    std::error_code error;
+    const std::filesystem::path exact = real / part;
+    // The link itself is looked at, so a dangling link still holds its exact name.
+    if (std::filesystem::exists(std::filesystem::symlink_status(exact, error))) {
+      real = exact;
+      continue;
+    }
+    const std::string found = FindFolder(real, part.string());
+    if (found.empty()) {
+      missing = true;
+      real = exact;
+    } else {
+      real /= found;
+    }
+  }
+  return real;
 }
 
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
@@ -77,22 +139,25 @@
 
 bool MakeFolders(const char* path) {
   if (path == nullptr || path[0] == '\0') return false;
-  const std::filesystem::path folder(Normalise(path));
+  // Without the match, "save/slot" would grow a second tree beside an existing "Save".
+  const std::filesystem::path folder = MatchExisting(Normalise(path));
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  // The result of creating is not asked: a folder that was there before, or that another process
-  // made meanwhile, counts as success, and a plain file at the path does not.
+  // The result of creating is not asked: a folder that was there before, be it under a name in
+  // another case, or that another process made meanwhile, counts as success, and a plain file at
+  // the path does not.
   return std::filesystem::is_directory(folder, error);
 }
 
 bool RemoveFolderTree(const char* path) {
   if (path == nullptr || path[0] == '\0') return false;
-  const std::filesystem::path folder(Normalise(path));
+  // One folder is removed, the exact name first; a twin that differs in case is left alone.
+  const std::filesystem::path folder = MatchExisting(Normalise(path));
   std::error_code error;
   std::filesystem::remove_all(folder, error);
-  // A path that was missing from the start gives true, as removing nothing is no error. The link
-  // itself is looked at, so a link left behind counts as something left even when its target is
-  // gone.
+  // A path that matched nothing from the start gives true, as removing nothing is no error. The
+  // check is made on the name found on disk, not on the one given. The link itself is looked at,
+  // so a link left behind counts as something left even when its target is gone.
   return !error && !std::filesystem::exists(std::filesystem::symlink_status(folder, error));
 }
 
